Some ZIP writers wrongly store a method 8 member as a complete zlib stream, with its two-byte header and trailing checksum, instead of bare deflate data. Today such a member is reported as broken and its file stays empty, although its content is intact. A tolerant unpacker should recover it: inflate the content, treat the member as complete when the zlib stream is sound, and keep the inflated prefix when it is not. Members that inflate as bare deflate must give the same result as now. If the zlib reading also fails, the member stays broken, with that reading's error description.

`Inflate` sets up zlib with `kRawDeflateWindowBits`, which is -15, so the stream is read as deflate without any wrapper. That is what the ZIP format prescribes for method 8, but a known mistake among writers is to store the output of a plain zlib compress call, which puts a two-byte header before the deflate data and an Adler-32 checksum after it. Raw inflate takes the header for deflate bits, fails almost at once, and the code falls through to `kBroken` with whatever `stream_.msg` says. The content behind the header is never looked at.

The failure is predictable. A zlib header has 8 in the low four bits of its first byte, and raw deflate reads those bits as a non-final stored block. The next four bytes are then taken as a length and its complement, which real zlib data practically never satisfies. So zlib returns `Z_DATA_ERROR` before it produces a single byte, and this gives me a safe moment to try the other reading.

I want to try raw deflate first and fall back, rather than decide from the first two bytes alone. A raw stream may legally begin with 78 9C if its writer left junk in the padding bits of a stored block, and such a stream inflates today. Deciding up front would break it, while a fallback only concerns members that have already failed. It also costs sound members nothing beyond a check of two bytes that are already in `input_`. Letting zlib detect the format itself is no alternative, because its automatic detection distinguishes zlib from gzip but does not accept raw deflate.

The fallback needs four conditions: the status is `Z_DATA_ERROR`, `total_out` is zero, the member's data opens with a valid zlib header, and the zlib reading has not been tried yet. A `total_out` of zero means that this member has produced no output, so starting again cannot write anything twice. The last condition matters because the second reading may fail without output too, and the loop would otherwise restart forever. The header test runs only on a read at `position` 0, since a later chunk in `input_` would no longer show the member's opening bytes. It also rejects headers that ask for a preset dictionary, which we could not supply.

To restart, I switch the stream with `inflateReset2`, drop the buffered input and set `position` back to 0, so the normal read at the top of the loop fetches the data again. That repeats one read for a rare member and keeps a single path for filling the input. Because `stream_` is reused, the reset at the start of the next member must also become `inflateReset2` with the raw window bits. With plain `inflateReset`, the zlib mode would stay in force and every raw member after a wrapped one would fail.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are the zlib stream for the letter a. Under the present lines, raw inflate reads a stored block of length 0x4B9C whose complement field is 0x0004, so the result is `kBroken` with zlib's "invalid stored block lengths" and nothing written. With the fallback, the same bytes inflate to one byte, `consumed` is 9 and the result is `kComplete`.

Now take 78 9C 07 00 00, a valid header followed by an impossible block type. It is `kBroken` today and stays `kBroken` with nothing written, but the detail becomes "invalid block type", which describes the real data better. If the content is sound but the Adler-32 does not match, the inflated bytes are kept and the member ends as `kBroken` with zlib's message about the check.

A test should pin down the wrapped one-byte member, and a raw member decoded by the same `MemberDecoder` straight after it, because that order exposes a forgotten mode switch. It should also cover the 78 9C 07 00 00 case, which proves that the loop ends, and a raw stored block with junk padding that happens to open with 78 9C. `unpack.cpp` calls `Inflate` with the same arguments as before, so nothing has to change there. It still has to be checked that no existing test expects the old detail text for data that opens like a zlib header.

@@ -16,6 +16,8 @@
 constexpr size_t kOutputChunkBytes = 256 * 1024;
 // Raw deflate (no zlib or gzip wrapper) with the largest window.
 constexpr int kRawDeflateWindowBits = -15;
+// The same window, with a zlib header before the deflate data and an Adler-32 after it.
+constexpr int kZlibWindowBits = 15;
 
 // 0 on success, else the errno of the failed write.
 int WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -41,6 +43,16 @@
 uint64_t AvailableLength(const ArchiveFile& file, uint64_t offset, uint64_t length) {
   // Example: a 1000-byte archive, offset 900, length 500 gives 100; offset 1000 or more gives 0.
   return offset >= file.size() ? 0 : std::min(length, file.size() - offset);
+}
+
+// Whether the data opens with the two-byte header of a zlib stream, which some ZIP writers
+// wrongly leave before a member's deflate data.
+bool HasZlibHeader(const uint8_t* data, size_t count) {
+  // Example: 78 9C passes: method 8, window code 7, no dictionary, and 0x789C is 31 * 996.
+  if (count < 2) return false;
+  const bool deflate = (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7;
+  const bool presetDictionary = (data[1] & 0x20) != 0;
+  return deflate && !presetDictionary && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
 }  // namespace
@@ -161,16 +173,21 @@
     }
     streamReady_ = true;
   } else {
-    inflateReset(&stream_);
+    // Names the raw format again, since the previous member may have been read as a zlib stream.
+    inflateReset2(&stream_, kRawDeflateWindowBits);
   }
   uint64_t available = AvailableLength(file_, offset, length);
   uint64_t position = 0;
+  bool zlibHeader = false;  // the member's data opens like a zlib stream
+  bool asZlib = false;      // it is being read as one, after raw deflate failed
   // next_in may still point at the previous member's input.
   stream_.avail_in = 0;
   for (;;) {
     if (stream_.avail_in == 0 && position < available) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(input_.size(), available - position));
       size_t got = file_.ReadAt(offset + position, input_.span().first(want));
+      // Only the first chunk shows the member's opening bytes.
+      if (position == 0) zlibHeader = HasZlibHeader(input_.data(), got);
       // Marking the input finished lets the Z_BUF_ERROR branch end the member instead of looping.
       if (got == 0) available = position;  // a read error ends the data like a cut would
       stream_.next_in = input_.data();
@@ -199,6 +216,16 @@
     }
     // More input is buffered or can still be read, so the loop goes on.
     if (status == Z_BUF_ERROR) continue;
+    // Raw deflate gave nothing and the data opens with a zlib header: start over, once, reading it
+    // as a zlib stream. Raw goes first because a stored block with odd padding bits can open with
+    // the same two bytes. No output means nothing of the member was written yet.
+    if (status == Z_DATA_ERROR && stream_.total_out == 0 && zlibHeader && !asZlib) {
+      asZlib = true;
+      inflateReset2(&stream_, kZlibWindowBits);
+      stream_.avail_in = 0;
+      position = 0;
+      continue;
+    }
     result.end = DataEnd::kBroken;
     result.detail = stream_.msg != nullptr ? stream_.msg : "zlib error " + std::to_string(status);
     return result;
